PaintGradient only understands colours that spell out their red, green and blue bytes. The forms layer also writes colours as system colours, such as 0x8000000F, the default background of a form design. Given one of those, the gradient treats the system colour's number as a shade of red and paints something close to black. Either end of a gradient should accept a system colour and be painted in the colour it currently stands for, so that a window can blend into its own background. Gradients between ordinary colours must keep exactly the lines and colours they have today.

PaintGradient takes its two ends as std::int32_t and hands each to the split lambda, which masks the value with 0xFFFFFF and reads red, green and blue from the low three bytes. That is right for a colour in the 00BBGGRR layout. The forms layer has a second notation, though: 800000nn, where nn is the number of a system colour. The lambda has no branch for it, so the mask removes the 0x80 that marks the value as a system colour, and the number that remains is read as a channel.

The result is wrong without any error. For 0x8000000F the mask leaves 0x0F, so split gives red 15, green 0 and blue 0, which is nearly black. A gradient between two system colours, say 0x80000005 and 0x8000000F, runs from red 5 to red 15 and looks like a black rectangle. The value is easy to pass in good faith, because 0x8000000F is the default background in a form's design, and a form's BackColor probably returns it in that notation.

The callers I know of do not run into this. The main window passes 16763025 and 12469810, and the tests pass 0, 0xFFFFFF and 0x050505, all of them plain 00BBGGRR values. So the gap concerns the next caller that wants a window to fade into its own background, and my first constraint is that today's gradients keep their exact colours.

The forms layer already declares ResolveColor, which turns a colour into 00BBGGRR, so I do not need a table of system colours here. I could ask every caller to resolve its colours first, but then the mistake stays easy to make and stays silent. PaintGradient is the place that takes a colour apart, so it is the place that has to know both notations.

I do not send every value through ResolveColor. The present lines accept anything in the top byte and ignore it, and I want that to hold for whatever is not a system colour. IsSystemColor therefore compares the upper three bytes with 0x800000, so 0x8000000F is resolved while 0x80123456 still gives red 0x56, green 0x34 and blue 0x12. Testing only the top byte would be shorter, but it would change the second value for no good reason. How ResolveColor answers a number that belongs to no system colour still has to be checked. SplitColor reads only the low three bytes of that answer, so each channel stays between 0 and 255 in any case.

With a second notation to handle, the lambdas are no longer a good home for the colour arithmetic. The split lambda fills three int references, and the function carries six loose variables, r1 to b2, that have to be paired correctly in the line that builds color. I move this into a small Rgb struct and a few functions in an unnamed namespace: SplitColor reads an end, MixChannel blends one channel and MixColors puts the three channels back together. The loop then draws a line in MixColors(top, bottom, t), and the rule for system colours sits in one function.

The arithmetic itself must not move. The comment above t says that single precision decides where the halves land, so MixChannel keeps the same expression: float(top) minus t times float(top - bottom), widened to double and passed to vb::RoundHalfEven. The calculation of t, the step between lines and the line's coordinates also stay as they are. MixColors returns std::uint32_t, the type that the present code already casts to in the call to Line.

An example with a system colour shows the difference. Take 0x8000000F at the top, 0x00FFFFFF at the bottom and a line at t 0.5. The present lines start from red 15, green 0 and blue 0 and arrive at red 135, green 128 and blue 128, that is 0x00808087. Suppose the system colour currently stands for 0x00C0C0C0. The new lines then start from 192 in every channel, each blend gives 223.5, the half goes to the even 224, and the line is drawn in 0x00E0E0E0.

The main window's pair shows that nothing else moves. 16763025 is 0x00FFC891, so red 145, green 200 and blue 255, and 12469810 is 0x00BE4632, so red 50, green 70 and blue 190. At t 0.5 the blends are 97.5, 135 and 222.5, which round to 98, 135 and 222, or 0x00DE8762. Neither value has 0x800000 in its upper three bytes, so SplitColor never calls ResolveColor for them, and both versions give this colour.

Both ends are resolved before the loop rather than at each line. This costs at most two calls per painting, and every line is blended from the same pair of colours. If the desktop's colours change later, the surface keeps what was drawn until somebody paints it again, just as with fixed colours. An error from ResolveColor would reach the caller, which matches the comment that the gradient runs without a ResumeNext guard.

A test should paint with a surface that records its Line calls. The strongest check compares a gradient from 0x8000000F with one from the value that ResolveColor returns for it: the recorded lines must be identical, whatever theme the test machine has. The same comparison belongs at the bottom end. A further case should show that 0x80123456 paints like 0x00123456, and the existing checks on the rounding of halves should pass as they stand.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/UiCommon.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/Globals.h"
 #include "vb/Error.h"
 
 namespace tawqi {
+
+namespace {
+
+// One end of a gradient by channel, each from 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A system colour is written 800000nn, where nn is its number, as in 0x8000000F. Any other value
+// holds the channels themselves, whatever its top byte says.
+bool IsSystemColor(std::uint32_t color) { return (color & 0xFFFFFF00u) == 0x80000000u; }
+
+// The channels of a colour in either notation; a system colour gives those it stands for now.
+Rgb SplitColor(std::int32_t color) {
+    auto c = std::uint32_t(color);
+    if (IsSystemColor(c)) c = forms::ResolveColor(c);
+    // The top byte is not read and red is lowest: 0x00FF8080 gives red 128, green 128, blue 255.
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+// The channel at the share t of the way from top to bottom, in single precision.
+std::int32_t MixChannel(int top, int bottom, float t) {
+    // Halves go to the even number: at t 0.5, 255 to 0 gives 127.5 and so 128, while 100
+    // to 101 gives 100.5 and so 100.
+    return std::int32_t(vb::RoundHalfEven(double(float(top) - t * float(top - bottom))));
+}
+
+// The colour at the share t of the way from top to bottom, as 00BBGGRR.
+std::uint32_t MixColors(const Rgb& top, const Rgb& bottom, float t) {
+    const std::int32_t red = MixChannel(top.red, bottom.red, t);
+    const std::int32_t green = MixChannel(top.green, bottom.green, t);
+    const std::int32_t blue = MixChannel(top.blue, bottom.blue, t);
+    return std::uint32_t(red + 256 * green + 65536 * blue);
+}
+
+}  // namespace
 
 // Wraps forms calls into the small helpers that windows share. The exit and the text selection run
 // each step under vb::ResumeNext, so a failing step does not stop the next one. The message box,
@@ -65,20 +104,14 @@
     return false;
 }
 
+// Either end may be a system colour. Both are resolved once, before the first line, so every line
+// blends the same two colours; a later change of the desktop's colours shows at the next painting.
 void PaintGradient(forms::Surface& surface, std::int32_t topColor, std::int32_t bottomColor) {
     const double w = surface.ScaleWidth();
     const double h = surface.ScaleHeight();
     surface.SetDrawWidth(4);
-    auto split = [](std::int32_t color, int& r, int& g, int& b) {
-        // The mask drops the top byte and red is lowest: 0x00FF8080 gives r 128, g 128, b 255.
-        const auto c = std::uint32_t(color) & 0xFFFFFFu;
-        r = int(c & 0xFF);
-        g = int((c >> 8) & 0xFF);
-        b = int((c >> 16) & 0xFF);
-    };
-    int r1, g1, b1, r2, g2, b2;
-    split(topColor, r1, g1, b1);
-    split(bottomColor, r2, g2, b2);
+    const Rgb top = SplitColor(topColor);
+    const Rgb bottom = SplitColor(bottomColor);
     const int step = surface.DrawWidth();
     // The end is included, so a height of 0 still draws one line. With height 10 and step 4 the
     // lines fall at 0, 4 and 8, and the last has t 0.8, short of the full bottom colour.
@@ -86,13 +119,7 @@
         // Single precision, as the drawing always had it: the halves land where they did.
         // A surface without height has only its top line, in the top colour.
         const float t = h > 0 ? float(y) / float(h) : 0.0f;
-        const auto mix = [t](int a, int b) {
-            // Halves go to the even number: at t 0.5, 255 to 0 gives 127.5 and so 128, while 100
-            // to 101 gives 100.5 and so 100.
-            return std::int32_t(vb::RoundHalfEven(double(float(a) - t * float(a - b))));
-        };
-        const std::int32_t color = mix(r1, r2) + 256 * mix(g1, g2) + 65536 * mix(b1, b2);
-        surface.Line(-10, y, w, y, std::uint32_t(color));
+        surface.Line(-10, y, w, y, MixColors(top, bottom, t));
     }
 }
 
